Fading an image or a text, or tweening its colour, sets whatever the easing curve produces. With a Back or Elastic ease, a fade to 0 dips to a negative alpha, and a colour tween can push channels below 0 or above 1. These values have no sensible look. Keep the alpha and every colour channel from going below 0, or above the largest of 1, the value at the tween's start and the end value passed in. This limit also applies to relative tweens and to negative end values. Motion within the limits must stay as it is.

Fade on a Graphic and ColorTo both go through Make, and their setters pass the interpolated value directly to setColor. The Fade setter calls g.setColor(g.color().WithAlpha(a)) with whatever a it receives, and the ColorTo setter does the same with a whole Color. Make only checks that the target is still alive before it calls set. Nothing between the easing curve and the graphic looks at the size of the value.

That matters because the Back and Elastic eases deliberately overshoot, and the tween library interpolates without clamping so that they can. For a position this is the point of the ease, but an alpha or a colour channel is nominally in [0, 1]. Color's own arithmetic clamps nothing and Graphic::setColor just stores what it is given, so the out-of-range value stays on the graphic until the next step.

Take a Fade from alpha 1 to 0 at a moment when the eased progress is 1.1. The interpolated value is 1 + (0 - 1) * 1.1, which is -0.1, and the present setter stores an alpha of -0.1. With the limit in place the setter stores 0. ColorTo from white to red at the same progress gives -0.1 for both green and blue today, and with the limit both become 0 while red stays at 1. In the other direction, a Fade from 0.2 to 1 reaches 1.08 at progress 1.1 today, and it will stop at 1.

The simplest answer is to clamp to [0, 1] inside the two setters. I don't want that, because Color accepts channels above 1, and a caller may pass a deliberately bright end colour or start from one. A fixed upper bound would end such a tween on a colour other than the one requested. The upper bound is therefore the largest of 1, the end value and the start value, worked out separately for each channel. The lower bound stays at 0, since a negative channel or alpha describes nothing that can be drawn.

The start value is the awkward part. It isn't known when the shortcut is called, because the tween reads it through the getter when it starts, after any delay. MakeBounded therefore wraps the getter and the setter it is given, and the two wrappers share a ceiling through a shared_ptr. The ceiling begins as the larger of full and end, and the getter raises it if the start is higher. Reading the graphic's current colour at each step instead would be wrong for a yoyo loop that starts at 1.5 and goes to 1: on the way back the current value is already 1, so the return to 1.5 would be blocked.

MakeBounded delegates to Make rather than repeating it, so the weak check and SetTarget still apply. I also prefer a separate function to an extra parameter on Make, because AnchorPos and its single-axis variants should keep their overshoot. The CanvasGroup fade and FillAmount also stay on plain Make. Their setters are defined out of line and probably clamp for themselves, which is worth checking, but this change doesn't depend on it.

Relative tweens need some care. With SetRelative the end value is an offset, and the shortcut cannot know this because SetRelative is called on the handle it returns. The ceiling then takes in the offset itself rather than the resulting end. A relative fade of +0.5 from alpha 1 used to arrive at 1.5 and will now stay at 1. A negative offset has no such problem, because the lower bound is always 0: a fade of -0.5 from 0.5 ends at 0 and cannot overshoot below it. An absolute end below 0 also stops at 0 now. I accept these differences, and the comment on MakeBounded mentions the relative case.

Values inside the limits pass through Mathf::Clamp unchanged, so ordinary eases between ordinary colours give the same results as before. That covers the usual calls in the game, such as the panel blocker's fade between 0 and _maxAlpha and the toggle's colour change. The signatures stay the same, so callers need no change. The comment at the top of the file says that each shortcut hands its getter and setter to Make, so it has to mention the bounded route as well.

A test should run a graphic Fade to 0 with Ease::OutBack and check at every step that the alpha is never negative, and do the same for the channels of a ColorTo from white to red. Another should tween a channel from 1.5 to 1 with a yoyo loop and check that it returns to 1.5, which pins down the shared start value. An AnchorPosX tween with OutBack should still pass its end, so that the limit doesn't spread to positions.

@@ -1,10 +1,15 @@
 /*
  * Builds tweens that animate one property of a canvas object. Each shortcut hands Make a getter
  * and a setter for its property, and Make wraps them in a weak check on the target before passing
- * them to Tweens::To.
+ * them to Tweens::To. The colour shortcuts go through MakeBounded, which keeps an overshooting
+ * ease from setting values that make no sense as a colour.
  */
 #include "engine/ui/UITweens.h"
 
+#include <cmath>
+#include <memory>
+
+#include "engine/core/Mathf.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Graphic.h"
@@ -14,6 +19,19 @@
 namespace Engine::UITweens {
 
 namespace {
+// The larger value, channel by channel for colours.
+float Highest(float a, float b) { return std::fmax(a, b); }
+Color Highest(Color a, Color b) {
+    return {Highest(a.r, b.r), Highest(a.g, b.g), Highest(a.b, b.b), Highest(a.a, b.a)};
+}
+
+// v held to [0, ceiling], channel by channel for colours.
+float Hold(float v, float ceiling) { return Mathf::Clamp(v, 0.0f, ceiling); }
+Color Hold(Color v, Color ceiling) {
+    return {Hold(v.r, ceiling.r), Hold(v.g, ceiling.g), Hold(v.b, ceiling.b),
+            Hold(v.a, ceiling.a)};
+}
+
 // T is deduced from the end value, so that value's type decides what is interpolated and must suit
 // the getter and setter.
 template <typename T, typename Target, typename Get, typename Set>
@@ -28,6 +46,24 @@
                          end, duration)
         .SetTarget(target);
 }
+
+// Make for a colour or its alpha, which Back and Elastic eases would otherwise carry below 0 or
+// past `full`. Each value set is held between 0 and the largest of `full`, `end` and the start
+// value, so a tween from or to something brighter than `full` still gets there. A relative tween's
+// `end` is an offset; such a tween stops at the same ceiling.
+template <typename T, typename Target, typename Get, typename Set>
+Tween MakeBounded(Target* target, T end, T full, float duration, Get get, Set set) {
+    // Shared by both lambdas, as the start value is known only when the tween reads it.
+    auto ceiling = std::make_shared<T>(Highest(full, end));
+    return Make(
+        target, end, duration,
+        [ceiling, get](Target& object) {
+            T start = get(object);
+            *ceiling = Highest(*ceiling, start);
+            return start;
+        },
+        [ceiling, set](Target& object, T v) { set(object, Hold(v, *ceiling)); });
+}
 }  // namespace
 
 Tween Fade(CanvasGroup* group, float endAlpha, float duration) {
@@ -38,14 +74,14 @@
 
 Tween Fade(Graphic* graphic, float endAlpha, float duration) {
     // Only the alpha is replaced; the rest of the colour is read afresh at each step.
-    return Make(
-        graphic, endAlpha, duration, [](Graphic& g) { return g.color().a; },
+    return MakeBounded(
+        graphic, endAlpha, 1.0f, duration, [](Graphic& g) { return g.color().a; },
         [](Graphic& g, float a) { g.setColor(g.color().WithAlpha(a)); });
 }
 
 Tween ColorTo(Graphic* graphic, Color end, float duration) {
-    return Make(
-        graphic, end, duration, [](Graphic& g) { return g.color(); },
+    return MakeBounded(
+        graphic, end, Color::white(), duration, [](Graphic& g) { return g.color(); },
         [](Graphic& g, Color c) { g.setColor(c); });
 }
 
